When light-sensor delivery breaks, the event-system tests hang instead of failing. A test that runs the loop waits for a callback to stop it. The test that ends a client waits for a queued delivery, and the thread test spins until the sensor threads are gone. If the awaited thing never happens, the test program stops there without naming the test or its cause. Each of these waits should give up after a generous time and fail its test, saying what did not happen. Checks after a failed loop run should still report what arrived, without reading services that were not found. Healthy runs should pass as they do today.

These tests wait for things that happen on other threads: a reading arriving through the run loop, a delivery being queued, a sensor thread ending. None of the waits has a limit. `loop.run()` returns only when something calls `stop()`, `loop.waitForPending()` returns only when a block is queued, and the thread test spins on `sensorThreadCount() != 0` with a bare `yield`. The comment above that last loop even admits that if the threads never end, the test hangs rather than fails.

That defeats the purpose of the tests. The regressions they exist to catch are exactly the ones in which an event or a thread exit goes missing, and those are the cases that produce no verdict. The assertions after `loop.run()` would describe the failure well, but they are never reached. Whoever looks at the stuck process has to work out which wait it is sitting in.

The test in which the callback replaces its own client shows the problem. Its callback calls `loop.stop()` when `++events` reaches 3. Suppose that a regression loses the delivery for the second client, so that `events` stays at 1. Today `loop.run()` never returns, and `EXPECT_EQ(events, 3)` is never evaluated. With a limit of 30 seconds, the loop is stopped from outside, the wait is reported as failed, `client.reset()` still runs, and the last check reports 1 where 3 is expected. In a healthy run the third event stops the loop, and the result is the same as now.

There are two shapes of wait, so I want two small helpers. Running a loop blocks the main thread, so the limit has to come from a second thread. The `RunLoop` interface documents itself as thread-safe except for `run`, so calling `stop()` from a watchdog is allowed. `stopsInTime` starts the watchdog with `std::async`, runs the loop on the calling thread, and then fulfils a promise. The watchdog waits on the matching future for at most `patience` and calls `loop.stop()` only if the future is not ready by then.

Waking the watchdog through a promise matters for the healthy case. A thread that simply slept for the whole limit would make each passing test take that long, because it has to be joined before the local loop goes away. Here `returned.set_value()` releases it as soon as `run` returns. `watchdog.get()` then both joins it and tells the test which side ended the loop, so no watchdog can touch a loop after its test has finished with it.

The other two waits are plain conditions that can be polled, so `holdsInTime` takes a predicate and checks it against a `steady_clock` deadline. `waitForPending` offers no timeout, but `ManualRunLoop` also has a thread-safe `pendingCount()`, and a count other than zero means the same thing: a block is queued. I sleep one millisecond between checks instead of yielding, because counting the sensor threads is real work and there is no reason to keep a core busy while waiting for them.

An alternative is to leave the file alone and rely on a timeout in whatever runs the tests. That would kill the whole program, losing the remaining tests and the values collected so far, and it still would not say which condition failed. Posting a delayed block to the loop is not possible either, since `RunLoop` has `perform` but no timer. Both helpers therefore live in this file and use only the standard library and the test framework.

I make both helpers return `::testing::AssertionResult` rather than a bare `bool`, so the explanation is written once and appears in each failure. The leading `::` is necessary, since inside this namespace `testing` on its own could resolve to `tarvex::testing`, the namespace that holds `ManualRunLoop`.

The choice between `EXPECT` and `ASSERT` depends on what follows. After the loop runs I use `EXPECT_TRUE`, because the subsequent checks show which events did arrive, and one test still has to release its client. For the sensor that goes away and comes back, a replug that goes unnoticed would give `levels` holding only 1, and the comparison with 1 and 3 then says so. Before ending a client I use `ASSERT_TRUE`, because if no delivery was ever queued, finding `events` at 0 afterwards proves nothing.

Letting a test continue after a failed run exposes one more hazard. The test with several sensors builds its expectation from `services[0]` and `services[1]`. If matching broke and returned an empty vector, today's hang would hide that indexing. With the limit in place, the test would index past the end. So I assert that there are at least two services before running the loop. I check a lower bound and not an exact number, because the expectation needs just those two.

The limit should never decide the result on a slow but healthy machine. The tests that shorten their intervals use 100 ms, and the waits probably finish within a second or so in normal conditions. Thirty seconds leaves ample room for a loaded machine or an instrumented build, and it is spent only when something is already wrong. A single constant, `patience`, keeps the waits consistent and gives one place to adjust.

No existing check gets weaker. The thread test still demands that the count reach 0; it now reports how many threads remain if that does not happen. The expected events, senders and levels stay as they are. To confirm the failure path by hand, it is enough to leave out a registration temporarily and see the affected test fail after the limit, with the tests after it still running. What remains to be checked is whether releasing a client joins its threads, because a thread that is truly stuck could then still block the destructor.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +55,37 @@
     for (const auto& service : services)
         EXPECT_TRUE(service->setProperty("ReportInterval", shortestReportInterval));
     return services;
+}
+
+// How long a test waits for something that should happen before it fails. Far more than a healthy
+// run needs, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds patience = 30s;
+
+/// Runs `loop` until a callback stops it; fails, and stops it itself, when `patience` runs out first.
+::testing::AssertionResult stopsInTime(RunLoop& loop) {
+    std::promise<void> returned;
+    // Only this thread may run the loop, so another one watches the time. The promise wakes it as
+    // soon as the loop returns, so a test that passes doesn't wait for it.
+    auto watchdog = std::async(std::launch::async, [&loop, done = returned.get_future()] {
+        if (done.wait_for(patience) == std::future_status::ready) return true;
+        loop.stop();
+        return false;
+    });
+    loop.run();
+    returned.set_value();
+    if (watchdog.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no callback stopped the loop within " << patience.count() << " s";
+}
+
+/// Polls `condition` until it holds; fails when `patience` runs out first.
+::testing::AssertionResult holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "still not so after " << patience.count() << " s";
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IioHidEventSystem, SeesTheLightSensorsInTheOrderOfTheirNumbers) {
@@ -149,7 +182,8 @@
     client->registerEventCallback(Receiver::receive, &receiver, nullptr);
     // Registration itself calls nothing; events come only once the loop runs.
     EXPECT_THAT(events, IsEmpty()) << "delivered inline";
-    loop.run();
+    // Not an ASSERT, so that the events that did arrive are reported too.
+    EXPECT_TRUE(stopsInTime(loop));
     EXPECT_THAT(events, ElementsAre(ElementsAre(4294967297.0, 1, 2.5, 3, 4), ElementsAre(7, 1, 2.5, 3, 4),
                                     ElementsAre(7, 1, 2.5, 3, 4)));
 }
@@ -173,7 +207,10 @@
     // Registering before scheduling, the reverse of the other tests, must still start delivery.
     client->registerEventCallback(Receiver::receive, &receiver, nullptr);
     client->scheduleWithRunLoop(loop);
-    loop.run();
+    // The expected events below name the first two services, so those must exist even when the loop
+    // has to be stopped for want of events.
+    ASSERT_GE(services.size(), 2U);
+    EXPECT_TRUE(stopsInTime(loop));
     EXPECT_THAT(events, UnorderedElementsAre(std::pair(services[0].get(), 1), std::pair(services[1].get(), 2)));
 }
 
@@ -197,7 +234,8 @@
         client->registerEventCallback(Receiver::receive, &receiver, nullptr);
         // A delivery is now queued on the manual loop; ending the client before running it must
         // keep that delivery from reaching the callback.
-        loop.waitForPending();
+        // Without a queued delivery, the check below would pass without proving anything.
+        ASSERT_TRUE(holdsInTime([&] { return loop.pendingCount() != 0; })) << "no delivery was queued";
         end(client, loop);
         loop.runPending();
         EXPECT_EQ(events, 0);
@@ -225,7 +263,8 @@
         start();
     };
     start();
-    loop.run();
+    // Not an ASSERT, since the client must be released below in any case.
+    EXPECT_TRUE(stopsInTime(loop));
     // Releases the last client started while the loop and tree still exist.
     client.reset();
     EXPECT_EQ(events, 3);
@@ -259,7 +298,7 @@
     }};
     client->scheduleWithRunLoop(loop);
     client->registerEventCallback(Receiver::receive, &receiver, nullptr);
-    loop.run();
+    EXPECT_TRUE(stopsInTime(loop));
     EXPECT_THAT(levels, ElementsAre(1, 3));
     // At least 3, since the other sensor may report again before the replugged sensor does.
     EXPECT_GE(othersEvents, 3);
@@ -291,10 +330,10 @@
     client->registerEventCallback(Receiver::receive, &receiver, nullptr);
     EXPECT_EQ(sensorThreadCount(), 2);
     client->unregisterEventCallback();
-    // Threads end some time after unregistering, so this polls; if they never end, the test hangs
-    // rather than fails.
-    while (sensorThreadCount() != 0)
-        std::this_thread::yield();
+    // Threads end some time after unregistering, so this polls; if they don't end in time, the test
+    // fails and tells how many are left.
+    EXPECT_TRUE(holdsInTime([] { return sensorThreadCount() == 0; }))
+        << sensorThreadCount() << " sensor threads still run";
 }
 
 }  // namespace
